The install command line can store the terminal login, but it cannot say which login is already stored. A setup script or an administrator has to open the window or store everything again, password included. Add a `--show` option that writes nothing. It prints the stored login alone on standard output, and says on standard error which file holds it and whether a password goes with it, without printing the password. Exit with status 1 when no login is stored or the file cannot be read. Refuse `--show` together with `--user`, `--password-stdin` or `--password-fd`. Storing a login stays as it is.

The command line declares four options: `user`, `passwordStdin`, `passwordFd` and `password`. The last exists only to be refused with its own reason. Every run that gets past the refusals therefore ends in `writeInstallSettings`, and the single question this program is best placed to answer, which login is stored now, has no option. Someone who wants to know must store the login again, and for that they need the password too.

The reading side already exists. `net/credentials.h` declares `credentialsFilePath`, `currentLogin` and `forgetLoadedLogin`, and this code already calls the first of them to name the file after a successful write. I need no knowledge of the record's layout, and I should not acquire any here: `currentLogin` hands back a `PlainLogin` with `user` and `password`. The alternative is to call `readCredentialsFile` and unscramble the record myself. That would yield Windows-1252 bytes, which I would then have to convert to UTF-8 before printing.

The frame in `platform::CommandLine` separates `out`, the answer, from `messages`, the errors and notes. With `--show` the answer is the login, so it goes alone on `out`, where a script can capture it without parsing a sentence. The file's path and the presence of a password are notes, so they go to `err` with the program name in front, in the shape the success message of a write already has. The frame also turns a success whose answer could not be written into a failure, so I have no check of `out` to add.

The password itself must not appear. Whether there is one is still useful, because the code accepts an empty first line as an empty password, and a login stored that way looks complete until somebody tries to use it. So the note ends in "com senha" or "sem senha", and says nothing about the length.

Absence needs care. `currentLogin` cannot report a problem: according to the header, a missing or short file reads as an empty login. A file the user has no permission to read probably gives the same result, though I infer that rather than know it. If I looked only at `stored.user`, all of these would come out as "no login", and the permission case would be a wrong answer. I therefore ask `::access` with `R_OK` first. `ENOENT` means that nothing is stored; any other reason is thrown as a `runtime_error` carrying the `strerror` text, which is how a failed read of the password is treated as well.

I copy `errno` into a local before building any string, since `credentialsFilePath` and the string concatenation may allocate and nothing guarantees that `errno` survives. The path is computed before the `::access` call for the same reason. `unistd.h`, `cerrno` and `cstring` already serve the password reader, so no new include is needed, whereas `std::filesystem::exists` would tell me only that the file is there, not that it can be read.

A file that is readable but holds an empty user name counts as no login: the run says so, names the file and returns `kExitFailure`. This also covers a file shorter than one record, and the odd case of a record with a password and no user name. Status 1 suits all of these, because a script can then test the exit status alone; status 2 remains for arguments that cannot be run with.

`currentLogin` reads the file at first use and keeps the result for the process. In a normal run that makes no difference, since the process does one thing and ends. A test that calls `runCommandLine` several times in one process, or replaces the file between two calls, would get the earlier login. I call `forgetLoadedLogin` just before, so that the answer always comes from the file as it is at that moment.

Next, the combinations. `--show --user maria` has no sensible reading: it could mean store and then show, or show whether it is that one. I refuse it as a usage error that names the other option, and do the same for both password sources. The check comes after the refusals of `--password` and of positional arguments, so those keep their own messages even beside `--show`. It comes before the demand for `--user`, which would otherwise reject a plain `--show`. It also comes before any descriptor is read, so standard input is left untouched.

Take `lplogin --show` with MARIA stored along with a password. Under the present code the parser does not know the option, so the run ends with a parse error and status 2. Under the new code `out` receives "MARIA" and a line end, `err` receives "lplogin: login gravado em", the path and ", com senha", and the status is 0. With no credentials file, `out` stays empty, `err` says "nenhum login gravado" and that the file does not exist, and the status is 1. `lplogin --show --user maria` is refused with "--show não se combina com --user (veja --help)" and status 2.

The lambda now has two outcomes, so I move the final write and its messages into `storeLogin`, beside `showStoredLogin`. The lambda is then left with deciding what the arguments ask for, and each helper returns an exit status. The move keeps the texts, their order and the streams: the success line still goes to `err`, and there is still one "não gravado" line for each failure. I leave the "informe --user LOGIN" message alone, because a script or a test may match it and the help text now explains `--show`.

Two pieces of prose would go stale. The opening comment says the result is 0 when everything was written, which is no longer the only way to succeed, and the application description covers only storing. Both gain a sentence on `--show`. If a manual page lists the options, it probably needs the new one too, and that has to be checked separately.

Tests should store a login and then show it, checking that `out` holds exactly the upper-cased login and its line end, and that neither stream contains the password. They should cover an empty password, a missing file and a file that is too short, and each of the three refused combinations with status 2. One test should replace the file between two calls in the same process, which pins down the `forgetLoadedLogin` call. An unreadable file is worth a case as well, skipped when the tests run as root, because `::access` succeeds there. The existing checks on storing should pass without modification.

@@ -2,8 +2,9 @@
  * Runs install without its window. Options are parsed by QCommandLineParser, and any bad
  * combination is refused with a UsageError that points to --help. The password is read as the
  * first line of standard input or of a given descriptor. Login and password are then upper-cased,
- * checked for Windows-1252 and length, and written by writeInstallSettings. The lambda's result is
- * the exit status: 0 when everything was written, kExitFailure otherwise.
+ * checked for Windows-1252 and length, and written by writeInstallSettings. --show writes nothing:
+ * it prints the login that the credentials file holds. The lambda's result is the exit status: 0
+ * when everything was written or a stored login was shown, kExitFailure otherwise.
  */
 #include "apps/install/command_line.h"
 
@@ -60,6 +61,46 @@
   return true;
 }
 
+// What --show answers: the login that the credentials file holds now, alone on `out` so that a
+// script can take it. The file and whether a password goes with the login are notes for `err`; the
+// password itself is not printed.
+int showStoredLogin(const std::string& program, std::ostream& out, std::ostream& err) {
+  const std::string file = net::credentialsFilePath().string();
+  // A missing file means that nothing is stored. One that cannot be read is a failed run: it must
+  // not pass for an empty login.
+  if (::access(file.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) throw std::runtime_error("erro na leitura de " + file + ": " + std::strerror(reason));
+    err << program << ": nenhum login gravado: " << file << " não existe\n";
+    return kExitFailure;
+  }
+  // The process may hold a login read earlier; the answer is what the file holds.
+  net::forgetLoadedLogin();
+  const net::PlainLogin stored = net::currentLogin();
+  // A file too short for a record reads as an empty login too.
+  if (stored.user.empty()) {
+    err << program << ": nenhum login gravado em " << file << "\n";
+    return kExitFailure;
+  }
+  out << stored.user << "\n";
+  err << program << ": login gravado em " << file << (stored.password.empty() ? ", sem senha" : ", com senha") << "\n";
+  return 0;
+}
+
+// Writes login and password, both already checked, and says where they went or what failed.
+int storeLogin(const std::string& login, const std::string& secret, const std::string& program, std::ostream& err) {
+  std::vector<std::string> failures;
+  // The success message goes to `err`: storing has no answer for `out`.
+  if (writeInstallSettings(login, secret, failures)) {
+    err << program << ": login " << login << " gravado em " << platform::registryFilePath().string() << " e "
+        << net::credentialsFilePath().string() << "\n";
+    return 0;
+  }
+  // One line for each part that was not written.
+  for (const std::string& failure : failures) err << program << ": não gravado: " << failure << "\n";
+  return kExitFailure;
+}
+
 // Each refusal points to the help.
 [[noreturn]] void refuse(const std::string& text) { throw platform::UsageError(text + " (veja --help)"); }
 
@@ -70,14 +111,16 @@
   parser.setApplicationDescription(
       "Guarda o login e a senha do terminal Quorvel e as suas opções iniciais.\n"
       "Sem argumentos, abre a janela. A senha é a primeira linha lida da entrada padrão\n"
-      "(--password-stdin) ou do descritor N (--password-fd N); nunca da linha de comando.");
+      "(--password-stdin) ou do descritor N (--password-fd N); nunca da linha de comando.\n"
+      "Com --show, não grava nada: mostra o login gravado e diz se há senha, sem a mostrar.");
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption user("user", "o login (até 30 caracteres)", "LOGIN");
   const QCommandLineOption passwordStdin("password-stdin", "lê a senha da entrada padrão");
   const QCommandLineOption passwordFd("password-fd", "lê a senha do descritor de arquivo N", "N");
   const QCommandLineOption password("password", "recusada: a senha não vai na linha de comando", "SENHA");
-  parser.addOptions({user, passwordStdin, passwordFd, password});
+  const QCommandLineOption show("show", "mostra o login já gravado, sem gravar nada");
+  parser.addOptions({user, passwordStdin, passwordFd, show, password});
   const std::string program = QFileInfo(arguments.value(0, "install")).fileName().toStdString();
   return platform::runCommandLine(parser, arguments, {program.c_str(), out, err}, [&] {
     // --password is declared only so that it is refused with this reason rather than as an unknown
@@ -87,6 +130,12 @@
           "--password recusada: outros usuários podem ler a linha de comando; use --password-stdin ou --password-fd");
     if (!parser.positionalArguments().isEmpty())
       refuse("argumento inesperado: " + parser.positionalArguments().front().toStdString());
+    // --show only reads, so an option that gives something to write contradicts it.
+    if (parser.isSet(show)) {
+      for (const QCommandLineOption* other : {&user, &passwordStdin, &passwordFd})
+        if (parser.isSet(*other)) refuse("--show não se combina com --" + other->names().front().toStdString());
+      return showStoredLogin(program, out, err);
+    }
     if (!parser.isSet(user)) refuse("informe --user LOGIN");
     // Both set or neither set compare equal: exactly one of the two must be given.
     if (parser.isSet(passwordStdin) == parser.isSet(passwordFd))
@@ -110,16 +159,7 @@
       const auto bytes = platform::utf8ToCp1252(text);
       if (!bytes || bytes->size() > 30) refuse(std::string(what) + " deve ter até 30 caracteres de Windows-1252");
     }
-    std::vector<std::string> failures;
-    // The success message goes to `err`, not `out`.
-    if (writeInstallSettings(login, secret, failures)) {
-      err << program << ": login " << login << " gravado em " << platform::registryFilePath().string() << " e "
-          << net::credentialsFilePath().string() << "\n";
-      return 0;
-    }
-    // One line for each part that was not written.
-    for (const std::string& failure : failures) err << program << ": não gravado: " << failure << "\n";
-    return kExitFailure;
+    return storeLogin(login, secret, program, err);
   });
 }
 
